A grade row is read strictly by position: the threshold from the first two characters, the word from the seventh on. An accepted row such as "85 Отличен" silently loses the start of its word, and a threshold of 100 is read as 10. Please let accepted rows also carry a threshold of up to three digits, right-aligned over three characters if wanted, and a word that starts with a letter after a shorter gap of spaces or tabs. Which rows are accepted must not change, and rows in today's two-digit column layout must read exactly as before.

ParseGradeRow first decides whether a decoded text is a grade row at all: it must be longer than 8 characters and must not begin with three spaces. After that it cuts by position. The threshold is LeadingNumber of decoded.left(2), and the word is decoded.mid(6). Nothing checks that the text really follows that layout, so a row with different spacing is accepted and then cut in the wrong place.

Two inputs show the effect. "85 Отличен" has 10 characters, so it is accepted; the threshold is 85, but index 6 falls inside the word and the result is "ичен". "100   Отличен" has its word at index 6, so the word is right, but left(2) is "10" and the threshold becomes 10. Under the new rule the first gives 85 and "Отличен", and the second gives 100 and "Отличен". Neither mistake is signalled today, because accepted is true in both cases.

A related case is a number that is right-aligned over three characters, which is how a scale containing 100 would naturally be typed. In "  5   Добър" the first two characters are spaces, so LeadingNumber gives 0, while the word is still "Добър". The text does not begin with three spaces, so it counts as a row with threshold 0. The new rule finds the 5 there, which is clearly what the row says.

I want to extend the reading and not replace it. A helper, SplitGradeRow, looks for leading spaces, then one to three digits, then a gap of spaces or tabs. If it finds them, it returns the number and the index where the word starts. If it does not, it returns the same two positions as today. ParseGradeRow keeps its acceptance test and takes both parts from the helper.

The simplest alternative is to split at the first gap and trim everything after it. That would change rows in the present layout: " 5     Добър", with five spaces after the 5, gives " Добър" with a leading space today. I therefore stop the search for the word at index 6. A gap that reaches this index leaves the word starting exactly there, so a one-digit or two-digit threshold in the first two characters with blanks up to index 6 yields the same threshold and the same word as before.

Another tempting shortcut is to take decoded.left(3) for the threshold. It would repair 100, but the narrow gap would still cut the word. It would also read "123456789" as 123, although that text has no separation at all. With the helper, nine digits in a row exceed the limit of three, so the row falls back to position and still gives 12 and "789".

The shorter gap needs one more condition. Consider "15 - 20 Добър": after the 15 and a space comes a dash, and it is not obvious that the word should start there. I accept an early word only if its first character is a letter; otherwise the row is read by position as it is now. "15-20 Добър" has no gap after the first number, so it also stays with position and still gives 15 and "Добър". When the gap reaches index 6, I do not demand a letter, because the present code does not either.

The three-digit limit follows from the threshold being a uint8_t. A number such as 300 still fits the pattern, and ToUInt8 saturates it to 255, whereas today "300   Отличен" gives 30. I do not reject such a row, since rejecting it would change acceptance. Four or more digits cannot be a meaningful threshold, so they keep the old reading.

I leave the acceptance test alone on purpose. "85 Добър" has exactly 8 characters and is refused today, and it stays refused. The code that prepares configuration files from a description checks ParseGradeRow(read).accepted, so widening the test would change which descriptions it lets through. The header also states the rule as longer than 8 characters and not beginning with three spaces, and that statement stays true. The test also makes the helper safe: at most two leading spaces and three digits put the end of the number at index 5 or lower, and the text always has an index 6.

Two comments have to follow. The one above TrimTrailingSpaces says that leading spaces must stay because ParseGradeRow goes by position. Leading spaces still matter, but the precise reasons are now the column layout and the three spaces that mark a row without a threshold. In DecodeConfiguration the code stays the same: the record still holds the trimmed text beside the parsed row. I add there that the text keeps its own spacing, so nobody expects a free row to be rewritten into columns.

The new results reach both the reader and the report, because both build on DecodedConfiguration. This is wanted, since the report should show the scale that the program will use. One consequence remains to be checked: a word after a short gap can be a few characters longer than one starting at index 6, because the encoded field holds 35 characters in total. Code that prints grade words in a fixed width probably copes, but I would look at it before relying on very long words.

The tests should pin both sides. For the new reading, I would cover "85 Отличен", the same row with a tab instead of the space, "100   Отличен", "100 Отличен" and "  5   Добър". For the unchanged reading, I would cover " 5    Добър", the five-space variant with its leading space kept, "15-20 Добър", "123456789", the 8-character row that is refused and a row beginning with three spaces. Together these cases fix the three-digit threshold, the shorter gap and the stop at index 6.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace izpit {
+
+namespace {
+
+// A grade row in column form has its threshold in the first two characters and its word from
+// index 6 on, counted from 0.
+constexpr qsizetype kThresholdColumns = 2;
+constexpr qsizetype kGradeWordIndex = 6;
+// A threshold is kept in 8 bits, so a number with more digits than this cannot be one.
+constexpr qsizetype kMaxThresholdDigits = 3;
+
+} // namespace
 
 // The division drops an incomplete record at the end: 100 bytes give two records.
 std::vector<ConfigRecord> ParseConfigurationFile(const QByteArray& bytes) {
@@ -89,8 +100,9 @@
     return text;
 }
 
-// Removes only plain spaces and only at the end. Leading ones must stay, because ParseGradeRow
-// goes by position and a threshold below 10 starts with a space.
+// Removes only plain spaces and only at the end. Leading ones must stay, because the column form
+// of a grade row goes by position, a threshold below 10 starts with a space there, and three
+// leading spaces mark a row without a threshold.
 QString TrimTrailingSpaces(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -125,14 +137,56 @@
     return QByteArray(kTextFieldSize - 1 - tail.size(), ' ') + marker + tail;
 }
 
-// For " 5    Добър" (11 characters) the threshold is 5 and the word "Добър". Three leading spaces
-// mean a row without a threshold. A refused row is returned with its default values.
+namespace {
+
+bool IsThresholdDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the threshold and the word.
+bool IsGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+struct GradeRowParts {
+    QString number;
+    qsizetype wordStart = kGradeWordIndex;
+};
+
+// Finds the threshold and the word of an accepted row, which is longer than 8 characters and has at
+// most two leading spaces. A row that is not "number, gap, word" is cut by position.
+GradeRowParts SplitGradeRow(const QString& decoded) {
+    const GradeRowParts byPosition{decoded.left(kThresholdColumns), kGradeWordIndex};
+    qsizetype numberStart = 0;
+    while (numberStart < decoded.size() && decoded[numberStart] == u' ')
+        ++numberStart;
+    qsizetype numberEnd = numberStart;
+    while (numberEnd < decoded.size() && IsThresholdDigit(decoded[numberEnd]))
+        ++numberEnd;
+    const qsizetype digits = numberEnd - numberStart;
+    if (digits < 1 || digits > kMaxThresholdDigits) return byPosition;
+    // The search stops at the column of the word, so further spaces stay part of the word.
+    qsizetype wordStart = numberEnd;
+    while (wordStart < kGradeWordIndex && IsGap(decoded[wordStart]))
+        ++wordStart;
+    if (wordStart == numberEnd) return byPosition;
+    // Before its column a word is known only by a letter: "15 - 20 Добър" is no free row.
+    if (wordStart < kGradeWordIndex && !decoded[wordStart].isLetter()) return byPosition;
+    return {decoded.mid(numberStart, digits), wordStart};
+}
+
+} // namespace
+
+// For " 5    Добър" (11 characters) the threshold is 5 and the word "Добър". A free row may have a
+// threshold of three digits and a shorter gap: "100 Отличен" gives 100 and "Отличен". Three leading
+// spaces mean a row without a threshold. A refused row is returned with its default values.
 GradeRow ParseGradeRow(const QString& decoded) {
     GradeRow row;
     if (decoded.size() <= 8 || decoded.left(3) == QStringLiteral("   ")) return row;
     row.accepted = true;
-    row.threshold = ToUInt8(LeadingNumber(decoded.left(2)));
-    row.word = decoded.mid(6);
+    const GradeRowParts parts = SplitGradeRow(decoded);
+    row.threshold = ToUInt8(LeadingNumber(parts.number));
+    row.word = decoded.mid(parts.wordStart);
     return row;
 }
 
@@ -163,7 +217,7 @@
         }
         if (i >= kFirstGradeRecord && i <= kLastGradeRecord) {
             // Accepted or not, the row is kept with its text, so that ConfigReport can show it and
-            // find it by index.
+            // find it by index. The text keeps its own spacing; a free row is not put into columns.
             const QString text = TrimTrailingSpaces(DecodeCp1251(Fn_Decrypt(record.text)));
             d.gradeRecords.push_back({i, text, ParseGradeRow(text)});
         }
